The freshness tests leave gaps around the staleness deadline. For a service that has answered, only the displayed text is checked on both sides of the deadline. `isStale` is never expected to be true there, and `staleAt` has no direct check. Umami is missing from the cases where a service never answers, and its deadline is never the expected next one. Please cover these for all three polling periods, and also check that a late first answer is counted from its own time, both fresh and stale. The card text, the predicate and the wake-up timer must agree, or a window shows the wrong state.

The first table pairs a polling period and a `now` with the text that `freshnessText` should return, and the loop checks that text alone. Whether the snapshot is stale is only implied by the "stale · " prefix. `isStale` and `staleAt` are separate functions in the header, and the window's timer depends on a third, `nextStaleDeadline`. If one of them drifted from the text, this table would still pass.

The smallest way to tie the predicate to the text is a `stale` column in the same table, with a second expectation in the loop. The table for services that never answer already has that shape, so the two then read alike. I could instead derive the expected value by searching the text for "stale", but that would make one expectation depend on the wording of another. An explicit `false` or `true` in each row is easier to read and fails on its own terms.

With a snapshot fetched at 06:03:27Z and `kTSPeriod`, the row at 06:04:02Z is exactly 35 s old. Under the present lines it only has to give "updated 14:03:27"; under the new ones `isStale` must also be false. One second later the text must be "stale · updated 14:03:27" and `isStale` must be true. The row with the clock set back, at 05:00:00Z, gains an explicit `false` too, because a `now` earlier than the fetch must not count as old age.

The deadline itself deserves a small test of its own. The header gives the rule as three polling periods plus one request limit, which makes 35 s, 155 s and 200 s. From 06:03:27Z that is 06:04:02Z, 06:06:02Z and 06:06:47Z. I write these instants out instead of computing them from `kRequestLimit`, since a computed expectation would repeat the formula under test. For each one I check both `staleAt` and `nextStaleDeadline` with that single snapshot, asking at the moment of the fetch. I expect the timer function is probably built on `staleAt`, but the test does not rely on that: it only requires both to return the same instant.

I deliberately do not ask `nextStaleDeadline` for its answer when `now` equals the deadline. The header says "after `now`", while a snapshot is still fresh at the deadline itself, so how the timer gets past that instant has to be checked in the implementation and its caller first. All the instants I use for it lie clearly on one side or the other.

The checks for the next deadline already move from Tailscale to Cloudflare, and then to nothing at 07:00:00Z. Umami has the longest period, so its deadline can be the last one still to come, and that step is worth pinning down. I take a snapshot fetched at 06:03:40Z, whose 200 s end at 06:07:00Z. At 06:05:30Z the expected answer is still Cloudflare's 06:06:35Z, and at 06:06:40Z it is Umami's 06:07:00Z. I pass the three with Umami first and Tailscale last, so an implementation that returned the first future deadline in the list, not the earliest, would fail at 06:05:30Z.

For a service with no answer, the table stops after Cloudflare. Counted from a start at 06:03:27Z, Umami should show nothing at 06:06:47Z and "stale · no answer yet" at 06:06:48Z. I also want a row whose `now` is before the start, because a clock set back is handled for a fetched snapshot and should not turn an unanswered service stale either. That row expects `false` and an empty text.

The last check covers a service whose first answer does arrive, but only for the predicate and only while it is fresh. A snapshot from 06:04:00Z looked at from 06:04:03Z is 3 s old, although the start is already 36 s back. I want the text at that moment to be "updated 14:04:00", which shows that the start no longer matters. At 06:04:36Z the snapshot is 36 s old, so the text must be "stale · updated 14:04:00". It must not fall back to the wording for no answer.

Every expectation here follows from the header's stated rule and from the instants that the existing checks already accept, so the program should satisfy them as it stands. The existing expectations all stay with their values. No new include is needed: `staleAt`, `isStale` and `nextStaleDeadline` are declared together in `verdict/freshness.h`, and the period constants are already used by these tests.

@@ -20,23 +20,42 @@
     struct Case {
         std::chrono::seconds period;
         const char* now;
+        bool stale;
         std::string text;
     } cases[] = {
-        {kTSPeriod, "2024-11-02T06:04:02Z", "updated 14:03:27"},  // 35 s: the deadline itself
-        {kTSPeriod, "2024-11-02T06:04:03Z", "stale · updated 14:03:27"},
-        {kCFPeriod, "2024-11-02T06:06:02Z", "updated 14:03:27"},  // 155 s
-        {kCFPeriod, "2024-11-02T06:06:03Z", "stale · updated 14:03:27"},
-        {kUmamiPeriod, "2024-11-02T06:06:47Z", "updated 14:03:27"},  // 200 s
-        {kUmamiPeriod, "2024-11-02T06:06:48Z", "stale · updated 14:03:27"},
-        {kTSPeriod, "2024-11-02T05:00:00Z", "updated 14:03:27"},  // a clock set back
+        {kTSPeriod, "2024-11-02T06:04:02Z", false, "updated 14:03:27"},  // 35 s: the deadline
+        {kTSPeriod, "2024-11-02T06:04:03Z", true, "stale · updated 14:03:27"},
+        {kCFPeriod, "2024-11-02T06:06:02Z", false, "updated 14:03:27"},  // 155 s
+        {kCFPeriod, "2024-11-02T06:06:03Z", true, "stale · updated 14:03:27"},
+        {kUmamiPeriod, "2024-11-02T06:06:47Z", false, "updated 14:03:27"},  // 200 s
+        {kUmamiPeriod, "2024-11-02T06:06:48Z", true, "stale · updated 14:03:27"},
+        {kTSPeriod, "2024-11-02T05:00:00Z", false, "updated 14:03:27"},  // a clock set back
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStale(fetched, c.period, at(c.now)), c.stale) << c.now;
         EXPECT_EQ(freshnessText(fetched, c.period, at(c.now)), c.text) << c.now;
+    }
     EXPECT_EQ(freshnessText(Time{}, kTSPeriod, at("2024-11-02T06:04:03Z")), "");
     EXPECT_FALSE(isStale(Time{}, kTSPeriod, at("2030-01-01T00:00:00Z")));
     // Past midnight in the display zone, whatever the UTC date.
     EXPECT_EQ(freshnessText(at("2024-11-02T16:00:05Z"), kTSPeriod, at("2024-11-02T16:00:06Z")),
               "updated 00:00:05");
+}
+
+TEST(Freshness, TheTimerWakesAtTheSnapshotsOwnDeadline) {
+    const Time fetched = at("2024-11-02T06:03:27Z");
+    struct Case {
+        std::chrono::seconds period;
+        const char* deadline;
+    } cases[] = {
+        {kTSPeriod, "2024-11-02T06:04:02Z"},     // 35 s
+        {kCFPeriod, "2024-11-02T06:06:02Z"},     // 155 s
+        {kUmamiPeriod, "2024-11-02T06:06:47Z"},  // 200 s
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(staleAt(fetched, c.period), at(c.deadline)) << c.deadline;
+        EXPECT_EQ(nextStaleDeadline({{fetched, c.period}}, fetched), at(c.deadline)) << c.deadline;
+    }
 }
 
 TEST(Freshness, TheNextDeadlineIsTheEarliestStillToCome) {
@@ -49,6 +68,14 @@
               at("2024-11-02T06:06:35Z"));
     EXPECT_FALSE(
         nextStaleDeadline({{ts, kTSPeriod}, {Time{}, kCFPeriod}}, at("2024-11-02T07:00:00Z")));
+    // Umami's deadline is the last of the three, though it is given first.
+    const Time um = at("2024-11-02T06:03:40Z");
+    EXPECT_EQ(nextStaleDeadline({{um, kUmamiPeriod}, {cf, kCFPeriod}, {ts, kTSPeriod}},
+                                at("2024-11-02T06:05:30Z")),
+              at("2024-11-02T06:06:35Z"));
+    EXPECT_EQ(nextStaleDeadline({{um, kUmamiPeriod}, {cf, kCFPeriod}, {ts, kTSPeriod}},
+                                at("2024-11-02T06:06:40Z")),
+              at("2024-11-02T06:07:00Z"));
     // A service with no answer yet has its deadline counted from the start.
     const Time start = at("2024-11-02T06:04:30Z");
     EXPECT_EQ(nextStaleDeadline({{cf, kCFPeriod}, {Time{}, kTSPeriod}}, now, start),
@@ -67,6 +94,9 @@
         {kTSPeriod, "2024-11-02T06:04:03Z", true, "stale · no answer yet"},
         {kCFPeriod, "2024-11-02T06:06:02Z", false, ""},
         {kCFPeriod, "2024-11-02T06:06:03Z", true, "stale · no answer yet"},
+        {kUmamiPeriod, "2024-11-02T06:06:47Z", false, ""},
+        {kUmamiPeriod, "2024-11-02T06:06:48Z", true, "stale · no answer yet"},
+        {kTSPeriod, "2024-11-02T05:00:00Z", false, ""},  // a clock set back
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isStale(Time{}, c.period, at(c.now), start), c.stale) << c.now;
@@ -74,6 +104,11 @@
     }
     // A snapshot, once there, counts from its own time.
     EXPECT_FALSE(isStale(at("2024-11-02T06:04:00Z"), kTSPeriod, at("2024-11-02T06:04:03Z"), start));
+    const Time answered = at("2024-11-02T06:04:00Z");
+    EXPECT_EQ(freshnessText(answered, kTSPeriod, at("2024-11-02T06:04:03Z"), start),
+              "updated 14:04:00");
+    EXPECT_EQ(freshnessText(answered, kTSPeriod, at("2024-11-02T06:04:36Z"), start),
+              "stale · updated 14:04:00");
 }
 
 }  // namespace
